In Capricieuse and Nationale the deal starts all eight foundations with an Ace or a King, but the player can take that starting card off again, for example onto a row. The foundation is then empty, although these games are meant to begin with every foundation started. A dealt starting card should stay where it is, while cards built on top of it can still be taken back. Fifteen, whose foundations start empty, should play as before.

Capricieuse builds its eight foundations as plain `SS_FoundationStack` objects: four with only a suit, and four with `base_rank = KING` and `dir = -1`. Nothing in those settings treats the first card differently from later ones. The foundation header sets a maximum move of 0 only for the Spider kinds, which never give cards back, and its quick play works between drop stacks and foundations in both directions. So a plain foundation probably gives up its top card even when that card is the one the deal put there.

Take the spade foundation that builds up, holding just the Ace. A request to move one card reaches the inherited `canMoveCards`, which probably allows it, so the Ace can go onto a Two of spades in a row and leave the foundation empty. With the new `DealtBase_Foundation`, the size test compares 1 card held with 1 card asked for, 1 > 1 is false, and the move is refused. Once the Two lies on the Ace, the test is 2 > 1 and the decision passes to the inherited rule, so taking the Two back works as it does for a plain foundation. The same test covers the Kings, because it counts cards and ignores rank and direction.

I prefer a small subclass to a maximum move of 0 in the foundation settings. That setting would also block taking back cards that the player has built, which is a much larger change of rules. Overriding `canMoveCards` limits the restriction to the last remaining card. It should not affect undo, since recorded moves are probably replayed without asking that method, but this is worth checking.

Fifteen shares this `createGame`, and its first foundation cards come from the player. Holding those would change a game that has no dealt starting cards, so `CapricieuseKnobs` gets a `dealt_bases` setting that is true by default and that Fifteen turns off. Nationale should get the new behaviour through the default, provided its own knobs leave the setting alone. The stacks are still created in the same order, at the same places and with the same arguments. That matters because the game numbers stacks in the order they are added. The rule does take away one manoeuvre, namely parking a starting card on a row to build there, and that is the intended effect.

A test should deal Capricieuse and check that `canMoveCards` refuses the single card on an Ace foundation and on a King foundation. It should then place the next card on one of them and check that this card can be moved while the starting card below it stays. Nationale deserves the first check too. For Fifteen, the test should put an Ace on an empty foundation and confirm that it can still be taken back.

@@ -20,6 +20,16 @@
 struct CapricieuseKnobs {
     int rows = 12;
     bool round_text = true;
+    bool dealt_bases = true;  // the deal puts the first card on each foundation
+};
+
+// A foundation started by the deal: the cards built on it can be taken back,
+// its first card stays.
+struct DealtBase_Foundation : SS_FoundationStack {
+    using SS_FoundationStack::SS_FoundationStack;
+    bool canMoveCards(const CardList& cs) const override {
+        return cards.size() > cs.size() && SS_FoundationStack::canMoveCards(cs);
+    }
 };
 
 // Four foundations up from the Aces and four down from the Kings; rows of
@@ -37,10 +47,14 @@
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
         setSize(XM + knobs.rows * XS, YM + 2 * YS + 15 * l.YOFFSET);
         const int x = XM + (knobs.rows - 8) * XS / 2;
-        for (int i = 0; i < 4; ++i) s.foundations.push_back(&addStack<SS_FoundationStack>(x + i * XS, YM, {.suit = i}));
-        for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(
-                &addStack<SS_FoundationStack>(x + (4 + i) * XS, YM, {.suit = i, .base_rank = KING, .dir = -1}));
+        const auto addFoundation = [&](int column, const StackArgs& args) {
+            if (knobs.dealt_bases)
+                s.foundations.push_back(&addStack<DealtBase_Foundation>(x + column * XS, YM, args));
+            else
+                s.foundations.push_back(&addStack<SS_FoundationStack>(x + column * XS, YM, args));
+        };
+        for (int i = 0; i < 4; ++i) addFoundation(i, {.suit = i});
+        for (int i = 0; i < 4; ++i) addFoundation(4 + i, {.suit = i, .base_rank = KING, .dir = -1});
         for (int i = 0; i < knobs.rows; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
         s.talon = &talonAt(*this, Talon_Class, XM, YM);
         if (knobs.round_text) l.createRoundText(*s.talon, "ne");
@@ -83,7 +97,7 @@
 struct Fifteen : Capricieuse {
     explicit Fifteen(const GameInfo& gi) : Capricieuse(gi) {
         Talon_Class = stackKind<InitialDealTalonStack>();
-        knobs = {.rows = 15, .round_text = false};
+        knobs = {.rows = 15, .round_text = false, .dealt_bases = false};
     }
     CardList _shuffleHook(CardList cards) override { return cards; }
     void startGame() override {
